The key translation tests check which event a modifier key press gives, but not isModifierKey, which must recognise releases as well. A wrong answer there would confuse the Caps key, our conversion trigger, with a plain modifier. Cover isModifierKey for presses and releases of modifier keys, the Caps key and a sample of ordinary keys, including a Caps key that the layout turns into Control.

The loop over the modifier keys sends each one through inputEventForKeyPress, then checks that the event is a flagsChanged with no characters. That covers presses only. The header also declares isModifierKey, documented as true for the press or release of a modifier key other than the Caps key. The loop never asks it anything, so a mistake in how it treats the release bit would pass unnoticed here.

The modifier list already holds the right keys, so I extend its loop instead of writing a second list. Each key is asked about twice: once as it stands, and once with IBUS_RELEASE_MASK added to its state. For a key such as Shift_L with code 42 and state 0, the present lines only establish that the press becomes a flagsChanged event. With the new lines, isModifierKey must also return true for state 0 and for state IBUS_RELEASE_MASK. Keeping the key's own state in the second call matters, because some entries have other modifiers held, and a release then carries those bits too.

The negative side gets a test of its own, since it concerns keys that must not be in that list. The Caps key is the delicate case: the header makes it the f20 trigger whatever symbol the layout gives it, and its code is kCapsKeyCode, which is 58. The check beside the loop tries that code with the symbol Caps_Lock and looks only at the event kind. I add VoidSymbol and Control_L on the same code. Control_L is the telling one, because its symbol alone says modifier while its code says trigger. For {IBUS_KEY_Control_L, 58, 0} the expected result is a keyDown with key code f20, and isModifierKey must return false for both the press and the release.

For ordinary keys I pick ones where a careless rule would probably go wrong. Scroll_Lock sounds like the lock keys but is a key, ISO_Left_Tab shares a name prefix with the ISO level and group modifiers, and an "A" with Shift and Lock held, or a "g" with Alt held, checks that modifier bits in the state do not turn the key itself into a modifier. Menu, F20, Delete and dead_grave go through the same press and release checks. I leave inputEventForKeyPress out of this loop, because it describes presses and has no documented meaning for a release.

Nothing in the translation code has to change, as the expectations follow from the documented contract of isModifierKey and the f20 rule for the Caps key. The new assertions print the key symbol on failure, as the neighbouring ones do. A press and a release of the same key are separate assertions, so the failing line shows which of the two went wrong.

@@ -78,12 +78,43 @@
         const InputEvent event = inputEventForKeyPress(key);
         EXPECT_EQ(event.kind, InputEventKind::flagsChanged) << key.keyval;
         EXPECT_TRUE(event.characters.isEmpty()) << key.keyval;
+        // A release is told by the same key, with the modifiers still held in its state.
+        EXPECT_TRUE(isModifierKey(key)) << key.keyval;
+        EXPECT_TRUE(isModifierKey({key.keyval, key.keycode, key.state | IBUS_RELEASE_MASK})) << key.keyval;
     }
     // The Caps key stays the trigger, whatever its symbol.
     EXPECT_EQ(inputEventForKeyPress({IBUS_KEY_Caps_Lock, 58, 0}).kind, InputEventKind::keyDown);
     // Neighbours of the modifier ranges are keys.
     for (const quint32 keyval : {IBUS_KEY_Scroll_Lock, IBUS_KEY_Menu, IBUS_KEY_F20, IBUS_KEY_Delete, IBUS_KEY_dead_grave})
         EXPECT_EQ(inputEventForKeyPress({keyval, 0, 0}).kind, InputEventKind::keyDown) << keyval;
+}
+
+TEST(IbusKeyTranslationTest, TheCapsKeyAndOrdinaryKeysAreNoModifierKeys)
+{
+    // A layout may silence the Caps key or make it another Control: its code decides, not its symbol.
+    for (const quint32 keyval : {IBUS_KEY_Caps_Lock, IBUS_KEY_VoidSymbol, IBUS_KEY_Control_L}) {
+        const InputEvent event = inputEventForKeyPress({keyval, kCapsKeyCode, 0});
+        EXPECT_EQ(event.kind, InputEventKind::keyDown) << keyval;
+        EXPECT_EQ(event.keyCode, VirtualKey::f20) << keyval;
+        EXPECT_FALSE(isModifierKey({keyval, kCapsKeyCode, 0})) << keyval;
+        EXPECT_FALSE(isModifierKey({keyval, kCapsKeyCode, IBUS_RELEASE_MASK})) << keyval;
+    }
+    // Modifiers held with a key do not make it one.
+    const IbusKey keys[] = {
+        {IBUS_KEY_a, 30, 0},
+        {IBUS_KEY_A, 30, IBUS_SHIFT_MASK | IBUS_LOCK_MASK},
+        {IBUS_KEY_g, 34, IBUS_MOD1_MASK},
+        {IBUS_KEY_ISO_Left_Tab, 15, IBUS_SHIFT_MASK},
+        {IBUS_KEY_Scroll_Lock, 70, 0},
+        {IBUS_KEY_Menu, 127, 0},
+        {IBUS_KEY_F20, 190, 0},
+        {IBUS_KEY_Delete, 111, 0},
+        {IBUS_KEY_dead_grave, 40, 0},
+    };
+    for (const IbusKey &key : keys) {
+        EXPECT_FALSE(isModifierKey(key)) << key.keyval;
+        EXPECT_FALSE(isModifierKey({key.keyval, key.keycode, key.state | IBUS_RELEASE_MASK})) << key.keyval;
+    }
 }
 
 TEST(IbusKeyTranslationTest, OnlyEditingKeysGoOut)
